In a definition, the `meisaiGoukei` of an item can name just one row kind. A value such as `"0 2"` is compared as one text, so on a breakdown statement the item is silently passed over on rows of kind 0 and on rows of kind 2, and a list that includes `"1"` is left out of the total row's checks. An item needed on two kinds therefore has to be written twice.

Let the attribute name several row kinds separated by white space. Stray or repeated entries should do no harm, and a value of blanks alone should count as unmarked. Definitions with a single kind must behave as before.

An item's `meisaiGoukei` attribute is its mark: it says on which row kind the item is checked. `Initialize` copies the attribute into `m_strMeisaiGoukei` as it stands, and two places read the mark afterwards. `ValidateCsv` compares it with the row kind from column 1 when the running check is a breakdown statement, and `ValidateCsvOfGoukei` compares it with the literal `"1"`. Both comparisons take the whole attribute as one row kind.

That is the cause of the gap. A mark that names two kinds is neither refused nor understood. `SameText` first compares lengths, so a three-character mark can never equal a one-character row kind. `ValidateCsv` then takes the `continue`, and the item's checks do not run. Nobody is told, because passing over a child is the normal outcome for a row of another kind.

Take an item marked `"0 2"` and a row whose column 1 holds `2`. Under the present lines `SameText("0 2", "2")` is false, its negation is true, and the child is passed over. A row of kind `0` ends the same way, so the item is passed over on both kinds it names. Under the new lines `NamesRowKind` compares `"0"` with `"2"`, moves past the blank, compares `"2"` with `"2"` and returns true, so `child->ValidateCsv` runs. On a row of kind `1` neither entry matches, and the child is still passed over.

The total row has the same problem in another form. With a mark of `"1 2"`, the test `child->m_strMeisaiGoukei == "1"` is false today, so `ValidateCsvOfGoukei` leaves that child out although its mark names the total row. Asking whether `"1"` is among the named kinds brings the child in. A child marked `"0 2"` stays out, and so does an unmarked child, because an empty list does not contain `"1"`. That last point matters, since the two methods treat an unmarked child differently and must go on doing so.

I choose white space as the separator because the definition format already works that way elsewhere: the further column counts of a report's `columnNumEx` and the token parameters of check items are separated by white space. A comma would give definition authors a second list syntax to remember.

The attribute is put in order once, in `Initialize`, and not on every comparison. `RowKindsOf` reads the words and joins them with a single blank. Matching can then split on one character and need not deal with tabs, runs of blanks or blanks at the ends. A vector of kinds as a member would be the more obvious representation, but it needs a new member in the class declaration, and `GetMeisaiGoukei` returns a string in any case. Keeping the string means that an item marked `"1"` still gives `"1"` there.

Putting the text in order has two consequences that a definition author could notice. A mark such as `" 1 "` matches neither the total row nor a trimmed row kind today, and it now means the same as `"1"`. A mark of blanks alone is non-empty today, so on a breakdown statement the item is skipped on ordinary rows. It now becomes empty, and the item is checked there whatever the row kind, like one without the attribute. I think that is the right reading, because such an attribute names no kind.

Repeated entries are dropped while the list is built. A mark of `"1 1 2"` is stored as `"1 2"`. The result of matching would be the same without this, but each repeated entry would cost another comparison on the rows where it does not match. `RowKindsOf` can use `NamesRowKind` for the test, so the rule for what counts as the same kind stays in one place.

The matching runs for each marked child of a node on each row of a breakdown statement, so the usual case has to stay cheap. When the mark is no longer than the row kind, `NamesRowKind` settles the question with one `SameText` call, which is the comparison made today. The loop over entries starts only when the mark is longer. Nothing is allocated there, because both arguments are `std::string_view`s over text that already exists.

That first test also preserves a small existing behaviour. If column 1 itself holds `0 2` and the mark is `"0 2"`, the two texts are equal today and the child is checked, and the equal lengths lead to the same answer afterwards. An empty row kind matches no entry of a non-empty mark, just as today, because the stored list has no empty entries. Entries are compared whole, so a mark of `"10 2"` does not match a row of kind `1`.

Refusing a mark with an unfamiliar kind would be another way to end the silence. I decide against it: a definition that loads today would stop loading, and the code I am changing holds no set of permitted kinds to judge by. A mark that names an unused kind therefore still loads, and its item simply finds no row to run on.

Two things outside these methods still have to be checked. The CSV reader collects the `meisaiGoukei` values of a report's items for its own check of the row kind, and it probably compares each value as one text. A kind that a report names only inside a list might then be rejected while the file is being read, so a definition should for now also name each kind alone on at least one item. The other point is whether the node class for dates reads the attribute itself or relies on the common `Initialize`. If it reads the attribute itself, single marks still work, and so do lists with one blank between the kinds.

Tests should pin down the stored mark and the selection separately. For the stored mark, `"1"` stays `"1"`, `" 0  2 "` becomes `"0 2"`, `"1 1 2"` becomes `"1 2"` and a blank value becomes empty. For the selection, a failing check on an item marked `"0 2"` should make a breakdown statement's row fail for kinds `0` and `2` but not for kind `1`. The total row should run a child marked `"1 2"` and leave out both `"0 2"` and an unmarked one. A return schedule should go on checking its children whatever their marks say, because `byRowKind` is false there.

@@ -4,12 +4,18 @@
  * and LocateValidNode hangs the finished node under a report. During validation a node runs its
  * own validator first and then passes the row on to its children. ValidateCsv goes on after a
  * failure, while ValidateCsvOfGoukei stops at the first failing child.
+ *
+ * The row kinds of an item come from its "meisaiGoukei" attribute: none, one, or several separated
+ * by white space ("0 2"). An item that names several is checked on the rows of each of them, so it
+ * need not be written once per kind.
  */
 #include "CLCDatXMLDefineNode.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "CLCDOMParser.h"
 #include "CLCDatConvertInfo.h"
@@ -23,6 +29,47 @@
 
 namespace {
 constexpr const char* kSourceFile = "DetailAccountTitle/CLCDatXMLDefineNode";
+
+// The row kind of a total row.
+constexpr std::string_view kTotalRowKind = "1";
+
+// Whether `rowKind` is one of `kinds`, a list as RowKindsOf makes it. An empty list names no kind;
+// what an unmarked item means is for the caller to decide.
+bool NamesRowKind(std::string_view kinds, std::string_view rowKind) {
+    // Runs for every marked child on every row: the usual mark of one kind ends here.
+    if (kinds.size() <= rowKind.size()) {
+        return SameText(kinds, rowKind);
+    }
+    for (;;) {
+        // Entries are compared whole, so "10 2" does not name the kind "1".
+        const std::size_t blank = kinds.find(' ');
+        if (SameText(kinds.substr(0, blank), rowKind)) {
+            return true;
+        }
+        if (blank == std::string_view::npos) {
+            return false;
+        }
+        kinds.remove_prefix(blank + 1);
+    }
+}
+
+// The row kinds of a "meisaiGoukei" attribute in the attribute's order, each of them once, with one
+// blank between two kinds and none at the ends. Empty when the attribute is absent or blank.
+std::string RowKindsOf(const std::string& attribute) {
+    std::istringstream words(attribute);
+    std::string kinds;
+    std::string kind;
+    while (words >> kind) {
+        if (NamesRowKind(kinds, kind)) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += ' ';
+        }
+        kinds += kind;
+    }
+    return kinds;
+}
 
 std::unique_ptr<CLCDatXMLDefineNode> NodeOfType(const std::string& type) {
     if (type == "Date")
@@ -48,7 +95,9 @@
     }
     // "3" is stored as 2, and "0" as -1.
     m_nColumn = *column >= 1 ? *column - 1 : -1;
-    m_strMeisaiGoukei = document->GetAttribute("meisaiGoukei");
+    // Put in order once here, so that the checks of each row only have to compare. A blank
+    // attribute leaves the item unmarked, as an absent one does.
+    m_strMeisaiGoukei = RowKindsOf(document->GetAttribute("meisaiGoukei"));
     // Without children m_pValidator stays null, and the validation methods skip it.
     if (!document->HasChild()) {
         return 0;
@@ -100,15 +149,15 @@
     if (m_vecChildren.empty()) {
         return result;
     }
-    // Breakdown statements check an item only on the rows of its row kind.
+    // Breakdown statements check a marked item only on the rows of the row kinds it names.
     const bool byRowKind = CLCDatConvertInfo::instance()->GetITData()->IsUtiwakeOn();
     // The row kind is read from column 1, once for all children. csv must not be null here.
     const std::string_view rowKind = csv->GetItemView(row, 1);
     for (auto& child : m_vecChildren) {
-        // In this mode a child marked "1" is passed over on a row of kind "2", while an unmarked
-        // child is checked whatever the row kind.
-        if (byRowKind && !child->m_strMeisaiGoukei.empty() &&
-            !SameText(child->m_strMeisaiGoukei, rowKind)) {
+        // In this mode a child marked "1" is passed over on a row of kind "2", while a child
+        // marked "0 2" is checked there. An unmarked child is checked whatever the row kind.
+        const std::string& kinds = child->m_strMeisaiGoukei;
+        if (byRowKind && !kinds.empty() && !NamesRowKind(kinds, rowKind)) {
             continue;
         }
         if (child->ValidateCsv(csv, row) != 0) {
@@ -126,7 +175,11 @@
     }
     for (auto& child : m_vecChildren) {
         // The child's mark alone decides here; the row's own kind is not compared at this level.
-        if (child->m_strMeisaiGoukei == "1" && child->ValidateCsv(csv, row) != 0) {
+        // The mark has to name the total row, alone or among others: an unmarked child is left out.
+        if (!NamesRowKind(child->m_strMeisaiGoukei, kTotalRowKind)) {
+            continue;
+        }
+        if (child->ValidateCsv(csv, row) != 0) {
             return -1;
         }
     }
